Taking output from a coder gets disproportionately slow when a long run of coded data is followed by a few notices. The same happens when many notices are skipped ahead of a little data. The entries are removed one at a time from the front of the queue, so the work grows with the square of the run length, and a large decoded file pays for that on a single take. Please make the cost of such a take proportional to the queue. Every returned text, and whatever stays in the queue with its order and object references, must remain exactly as now.

Unless both DropNotices and DropCodedData are set, both take operations end up in DropFront whenever more than one entry has to go. If the whole queue goes, DropFront calls Clear, which is cheap. In every other case it runs a loop that calls Delete(0) ACount times. TStringList holds its entries in a vector, so each of those calls probably moves every remaining entry down by one place.

That loop is where the cost comes from. With n entries to drop and k entries to keep, the moves add up to n times k plus n(n-1)/2. Ten thousand data entries followed by two notices give about fifty million entry moves for one call to TakeNextOutput. Joining the texts, by comparison, visits each entry only twice.

This queue shape is the normal one for some coders. The UU and XX decoders report the end of data and the END line as notices, so a decoded file probably leaves a long run of data entries with a couple of notices behind it. Those few closing notices are exactly what keeps DropFront off its Clear path. The mirror case is TakeCodedData with DropNotices set, where a run of notices is skipped to reach the data behind it.

A container with a cheap front would solve this at the root, but OutputQueue hands out the TStringList itself, and callers can hold that pointer. The queue therefore has to stay the same object, and I have to work with what TStringList offers. It has no range delete, and At gives only const access, so I cannot move strings out of it. What I can do is copy entries with Put and delete at the end of the list, where nothing has to be shifted.

So DropFront gets a third route. When fewer entries stay than go, it copies the kept entries over the first positions and then deletes from the back until only they remain. Since fewer than ACount entries are copied, each copy is paid for by an entry that leaves the queue. Because kept is smaller than ACount, every source index lies beyond every target index, so no entry is overwritten before it has been read.

When as many or more entries stay as go, I keep the existing loop of Delete(0). Copying would be the worse choice there, because a data entry can hold a whole buffer of text, and a short run at the head of a long queue would then copy all the text behind it. Moving an entry is far cheaper than copying its text. A single dropped entry always falls under this rule or under Clear, so the simplest takes behave as before.

The entries also carry an object reference. The coder adds plain texts, but the queue is public and a caller could attach objects to its entries. Delete(0) moves a reference along with its text, whereas Put is given only a text. The copying route therefore also calls PutObject with what GetObject returns for the source entry, so a kept notice does not end up with the object of a dropped one.

A small example shows the gain. Take the queue "0;ab", "0;cd", "0;ef", "0;gh", "44;", "45;" and call TakeNextOutput. Today the run is four entries, the result is "0;abcdefgh", and the four deletions move five, four, three and two entries, which is fourteen moves. With the new route the result is the same, two entries are copied to positions 0 and 1, and four entries are deleted from the end with nothing behind them. The queue then holds "44;" and "45;", as it does now.

TakeCodedData has a second, smaller waste. With DropNotices it first drops the notices and then deletes the data entry separately, so the queue is closed up twice. I want it to count the notices, copy the text of the data entry at that position, and then drop the notices and that entry in one call. The copy has to come first, because EntryText returns a view into the entry.

For "5;x", "42;", "47;", "0;ab", "0;cd" with DropNotices set, the present code moves four, three and two entries for the notices and one more for the data entry, ten in all, and returns "ab". The new code drops four entries at once with one kept, so it copies a single entry and returns the same "ab". In both cases "0;cd" is the only entry left in the queue.

The cases without a result need care in this merged form. If DropNotices is set and the queue holds only notices, all of them must still go and the result must be empty. If DropNotices is not set and a notice stands at the front, nothing may be removed. With a count of zero for the second case, one branch serves both: DropFront called with zero removes nothing from a queue that has entries, and on an empty queue it merely clears what is already empty.

Both methods count a run at the front, one of notices and the other of data, so I put that loop into one helper, FrontRun, that takes the kind as a parameter. Joining moves into a helper too, JoinFront, beside the code that knows the "0;" marker. TakeNextOutput can then ask for the data run once: a run of zero means a notice is first, because the empty queue has already returned. The joined text is still reserved at its full size before anything is appended.

Some cost stays by design. Draining a long queue of pure data through TakeCodedData still closes the gap once per call, because each call returns one entry and leaves the rest in place. Avoiding that would need a read position that the queue's other users know about, which is a larger change than this one. What goes away is the repeated closing of the gap inside a single call, when the dropped run is longer than what stays.

Tests should pin the contents rather than the timing. A long data run followed by two notices should give the joined text, then each notice, then an empty text. A case with fewer dropped than kept entries and one with equal numbers cover the boundary between the two routes. An object attached to a trailing notice should still belong to that notice afterwards. For TakeCodedData with DropNotices, I would check notices before data, notices alone, and an empty queue, each time comparing both the result and the remaining entries.

@@ -3,6 +3,7 @@
  * results or hands them to events. CodeText drives the virtual coding steps; the base versions
  * emit the bytes unchanged, and derived coders put their own coding there. Data and notices share
  * one queue, told apart by the code before the semicolon, and the take methods empty it in order.
+ * The entries a take has used or skipped are removed together, after the result has been copied.
  * The alphabet coder adds a reverse table for lookups, and a process-wide registry lists the coder
  * classes.
  */
@@ -69,6 +70,16 @@
   return !AEntry.empty() && AEntry[0] == '0';
 }
 
+// How many entries at the front are of one kind: data with AData set, notices without it. Counting
+// stops at the first entry of the other kind or at the end of the queue.
+int FrontRun(const TStringList& AQueue, bool AData) {
+  const int count = AQueue.Count();
+  int run = 0;
+  while (run < count && IsDataEntry(AQueue.At(run)) == AData)
+    ++run;
+  return run;
+}
+
 // An entry's text without its "code;" marker.
 std::string_view EntryText(const std::string& AEntry) {
   // The view points into AEntry, so its text must be copied before the entry is deleted. Skipping
@@ -76,14 +87,43 @@
   return AEntry.size() > 2 ? std::string_view(AEntry).substr(2) : std::string_view();
 }
 
+// "0;" and the joined texts of the first ACount entries, which must all be data.
+std::string JoinFront(const TStringList& AQueue, int ACount) {
+  // Sized beforehand, so that a long run does not make the result grow step by step.
+  size_t total = 2;
+  for (int i = 0; i < ACount; ++i)
+    total += EntryText(AQueue.At(i)).size();
+  std::string joined;
+  joined.reserve(total);
+  joined = "0;";
+  for (int i = 0; i < ACount; ++i)
+    joined += EntryText(AQueue.At(i));
+  return joined;
+}
+
 // Deletes the first ACount entries; dropping the whole queue is the common case.
 void DropFront(TStringList& AQueue, int ACount) {
-  if (ACount >= AQueue.Count()) {
+  const int kept = AQueue.Count() - ACount;
+  if (kept <= 0) {
     AQueue.Clear();
     return;
   }
-  for (int i = 0; i < ACount; ++i)
-    AQueue.Delete(0);
+  // Each deletion at the front moves all later entries down by one. That is fine for a short run,
+  // and cheaper than copying the texts of the many entries behind it.
+  if (kept >= ACount) {
+    for (int i = 0; i < ACount; ++i)
+      AQueue.Delete(0);
+    return;
+  }
+  // A long run with little behind it, such as the data of a file before its closing notices: copy
+  // the few kept entries to the front and cut the list at its end, where nothing has to move.
+  // kept is less than ACount, so no entry is overwritten before it was copied.
+  for (int i = 0; i < kept; ++i) {
+    AQueue.Put(i, AQueue.At(ACount + i));
+    AQueue.PutObject(i, AQueue.GetObject(ACount + i));
+  }
+  while (AQueue.Count() > kept)
+    AQueue.Delete(AQueue.Count() - 1);
 }
 
 } // namespace
@@ -94,18 +134,16 @@
     queue.Clear();
     return {};
   }
-  if (DropNotices) {
-    int notices = 0;
-    while (notices < queue.Count() && !IsDataEntry(queue.At(notices)))
-      ++notices;
+  const int notices = DropNotices ? FrontRun(queue, false) : 0;
+  // Without DropNotices, a notice at the front holds back the data behind it: nothing is dropped,
+  // and the result stays empty until TakeNextOutput removes that notice.
+  if (notices == queue.Count() || !IsDataEntry(queue.At(notices))) {
     DropFront(queue, notices);
-  }
-  // Without DropNotices, a notice at the front holds back the data behind it: the result stays
-  // empty until TakeNextOutput removes that notice.
-  if (queue.Count() == 0 || !IsDataEntry(queue.At(0)))
     return {};
-  std::string text(EntryText(queue.At(0)));
-  queue.Delete(0);
+  }
+  // The skipped notices and the data entry leave in one step, so the queue is closed up once.
+  std::string text(EntryText(queue.At(notices)));
+  DropFront(queue, notices + 1);
   return text;
 }
 
@@ -119,23 +157,17 @@
   }
   if (queue.Count() == 0)
     return {};
-  if (!IsDataEntry(queue.At(0))) {
+  const int run = FrontRun(queue, true);
+  // The queue is not empty, so without data at the front there is a notice.
+  if (run == 0) {
     std::string notice = queue.At(0);
     queue.Delete(0);
     return notice;
   }
   // Joins the run of data entries at the front. A queue of "0;ab", "0;cd", "5;x" gives "0;abcd"
   // now and "5;x" on the next call.
-  int n = 0;
-  size_t total = 2;
-  while (n < queue.Count() && IsDataEntry(queue.At(n)))
-    total += EntryText(queue.At(n++)).size();
-  std::string joined;
-  joined.reserve(total);
-  joined = "0;";
-  for (int i = 0; i < n; ++i)
-    joined += EntryText(queue.At(i));
-  DropFront(queue, n);
+  std::string joined = JoinFront(queue, run);
+  DropFront(queue, run);
   return joined;
 }
 
